The paging tests say little about rows that are typed on the screen but not yet stored. Please pin down that the scratch file does not see such a row before StorePageRows or a page change, that a refused page change neither stores nor loses it, that LoadPageRows replaces it with the stored line, and that it moves correctly when a blank line is inserted. Clearing should blank it too. Inserts at the first and last row of a page, and on a page between two others, also need cases. These are the places where a user's typing could be lost unnoticed.

The detail page lives in two places at once: the rows in EntryRecord, which the user types into, and the records of the scratch file. They agree right after a load or a store, and they differ as soon as something is typed. The risky behaviour lies in that interval, and the tests as they stand touch it only lightly.

In the page-change test, the refused call GoToLinePage with page 0 comes before row 3 is edited. At that moment rows and records are identical, so a refusal that wrongly stored the page, or wrongly loaded it again, would look the same as a correct one. If the row is typed first, the two outcomes differ: after a correct refusal, record 3 still holds line 3 while row 3 shows line 99. A wrong store would give 99 in the record, and a wrong load would give 3 in the row.

The contract in the paging header supports this: below page 1 nothing happens, and the shown page is stored only otherwise. So I move the typing ahead of the refusal and check page, page count, row and record for both 0 and -1. The successful change to page 2 follows as before, with the typed row still waiting to be stored by it.

To check rows as easily as records, I need the line number of a screen row. LineIn already knows how to get it from a record, through the blank test and the digits at offset 32. A row is the first 89 characters of a record, so the same offset holds. I split the parsing out as NumberIn, which takes the text, and let LineIn and a new LineShown both use it. Copying the substr call into a second helper would leave two places that know the layout.

Typing also deserves a helper. The tests write EntryRecord[5] for row 3 and EntryRecord[3] for row 1, and the reader has to subtract 2 every time. TypeRow(r, n) takes the row number itself and fits the text to 89 characters, exactly as the direct assignments do. It deliberately does not store, since that is the state I want to examine.

Storing gets its own test. With 40 lines there are three pages, and I show page 2, whose records are 19 to 36. I type line 91 into row 1 and line 92 into row 18, because their records adjoin those of pages 1 and 3, so an offset wrong by one would show there. Before StorePageRows every record n from 1 to 40 must still hold line n. Afterwards record 19 must hold 91, record 36 must hold 92, and the other records must be as they were.

For that second comparison I use the whole 100-character record instead of the line number. LineIn sees only the digits in the description, so a store that damaged the amount or the padding would get past it. The header promises that a row is padded to the record's length. The insert test already relies on stored blank rows reading as entirely blank, so comparing with rt::Fit(Line(line), 100) expects nothing new of the program.

Loading is the opposite direction. With 20 lines, page 2 shows lines 19 and 20 and then blank rows. I type over row 1 and also into the blank row 3, then call LoadPageRows. Row 1 must show 19 again and row 3 must be blank. The blank row matters because a load that skipped blank records would leave the typed text standing there, and typing over a used row alone would not reveal that.

The insert is where a typed row can really be lost. Row 18 of the shown page has to go to the first record of the next page, and its new text exists on the screen alone. If the shift took that line from the file instead, the user's last entry would quietly revert. Under the present table the screen and the file agree before each insert, so both ways give the same result. I add a typed_row member to InsertCase, 0 by default, so the existing cases keep their five values and their meaning.

The expected value has to follow. Today it is n below the insert, 0 at it and n - 1 above it. I first work out from, the record that held the line before the insert, and then expect 99 when from is the typed record. Take 20 lines, page 1, an insert at row 5 and row 18 typed over. For record 19 the present expression gives 18; the new one finds from equal to 18, matches it with the typed record and expects 99. Without a typed row, typed is 0. The one time from could be 0 is record 1 with an insert at record 1, and there n == at is tested first and gives 0 anyway.

The typed cases cover a row above the insert, one below it, row 18 with a page after it, row 18 of a last page in use, and the very row where the blank line goes. That last case uses 18 lines: row 18 is typed over and the insert is made at row 18, so a second page must appear and record 19 must hold 99. Every typed row already holds a line. I leave out typing into a blank row 18 of the last page, because whether "in use" is judged by the screen or by the record is a question the contract does not settle clearly.

The position cases come along because they share the same table. An insert at row 1 of page 1 moves every line, an insert at row 18 moves no row within the page, and 40 lines with page 2 shown have records both before and after the shown page. For 36 lines with the insert at row 18 of page 2, record 36 becomes blank, line 36 lands in record 37 and the page count becomes 3. I also check that Page() is unchanged, since the StorePageRows that follows depends on it.

In the clearing test, the row that becomes record 37 now goes through TypeRow, and I check that it really arrived there. Otherwise the later expectation that record 37 is blank could hold without proving anything. I then type line 41 into row 2 without storing it. The checks on blank rows and on records 1 to 54 that already follow the clear now cover that unstored row too.

An alternative would be separate tests for each typed-row insert, but the table already checks every record up to the end of the last page, and separate tests would repeat that loop. What still has to be checked is that the whole suite passes, because these expectations rest on the header's contract and the existing checks rather than on a reading of the paging code itself.

@@ -38,9 +38,17 @@
   std::string Row(int r) const { return area.mivo.EntryRecord[static_cast<size_t>(2 + r)]; }
   int Pages() const { return static_cast<int>(area.mivo.ScreenPageCount[kDetailScreen]); }
   int Page() const { return static_cast<int>(area.mivo.ScreenPage[kDetailScreen]); }
+  // Line n typed into row r of the shown page: the screen holds it, the scratch file does not yet.
+  void TypeRow(int r, int n) {
+    area.mivo.EntryRecord[static_cast<size_t>(2 + r)] = rt::Fit(Line(n), 89);
+  }
   // Which line record n holds (0: blank).
-  int LineIn(long n) const {
-    const std::string r = ScratchRecord(n);
+  int LineIn(long n) const { return NumberIn(ScratchRecord(n)); }
+  // Which line row r of the screen shows (0: blank).
+  int LineShown(int r) const { return NumberIn(Row(r)); }
+  // The line number in the text of a record, or of a row, which is a record's first 89 characters
+  // (0: blank).
+  static int NumberIn(const std::string& r) {
     if (rt::IsBlank(r)) return 0;
     // The job number (20), date (6) and cost type (1) take 27 characters and "LINE " five more, so
     // the digits start at offset 32. The conversion stops at the blanks after them.
@@ -66,9 +74,15 @@
 
 TEST_F(LinePageTest, MovingBetweenPagesKeepsTheShownRows) {
   PutLines(20);
-  EXPECT_FALSE(GoToLinePage(f, state, engine, 0));
-  EXPECT_EQ(Page(), 1);
-  area.mivo.EntryRecord[5] = rt::Fit(Line(99), 89);  // row 3 edited on page 1
+  TypeRow(3, 99);  // row 3 edited on page 1
+  // A page below 1 is refused: the edited row is neither stored nor replaced from the file.
+  for (const int page : {0, -1}) {
+    EXPECT_FALSE(GoToLinePage(f, state, engine, page)) << page;
+    EXPECT_EQ(Page(), 1) << page;
+    EXPECT_EQ(Pages(), 2) << page;
+    EXPECT_EQ(LineShown(3), 99) << page;
+    EXPECT_EQ(LineIn(3), 3) << page;
+  }
   ASSERT_TRUE(GoToLinePage(f, state, engine, 2));
   EXPECT_EQ(Row(1), rt::Fit(Line(19), 89));
   EXPECT_EQ(Row(2), rt::Fit(Line(20), 89));
@@ -83,12 +97,41 @@
   EXPECT_EQ(Row(18), rt::Fit(Line(18), 89));
 }
 
+TEST_F(LinePageTest, StoringWritesTheShownPageAlone) {
+  PutLines(40);
+  ASSERT_TRUE(GoToLinePage(f, state, engine, 2));
+  // The first and the last row, because their records adjoin those of pages 1 and 3.
+  TypeRow(1, 91);
+  TypeRow(18, 92);
+  for (int n = 1; n <= 40; ++n) EXPECT_EQ(LineIn(n), n) << n;
+  StorePageRows(f);
+  for (int n = 1; n <= 40; ++n) {
+    const int line = n == 19 ? 91 : n == 36 ? 92 : n;
+    // The whole record, so that the other columns and the padding count too.
+    EXPECT_EQ(ScratchRecord(n), rt::Fit(Line(line), 100)) << n;
+  }
+  for (long n = 41; n <= 54; ++n) EXPECT_EQ(LineIn(n), 0) << n;
+  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(Pages(), 3);
+}
+
+TEST_F(LinePageTest, LoadingBringsBackTheStoredRows) {
+  PutLines(20);
+  ASSERT_TRUE(GoToLinePage(f, state, engine, 2));
+  TypeRow(1, 91);  // over line 19
+  TypeRow(3, 92);  // into a blank row
+  LoadPageRows(f);
+  for (int r = 1; r <= 18; ++r) EXPECT_EQ(LineShown(r), r <= 2 ? 18 + r : 0) << r;
+  for (int n = 1; n <= 36; ++n) EXPECT_EQ(LineIn(n), n <= 20 ? n : 0) << n;
+}
+
 struct InsertCase {
   const char* what;
   int lines;
   int page;      // where the insert is made
   int row;
   int pages;     // after it
+  int typed_row = 0;  // a row in use, typed over before the insert and not stored (0: none)
 };
 
 // The cases vary whether the last line is in use, which decides if a page is added, and whether
@@ -100,13 +143,28 @@
       {"on the last page, row 18 blank", 20, 2, 1, 2},
       {"on the last page, row 18 in use", 36, 2, 5, 3},
       {"one page, row 18 blank", 10, 1, 5, 1},
+      // The first and the last row of a page, and a page with others on both sides.
+      {"row 1 of page 1", 10, 1, 1, 1},
+      {"row 18 of page 1", 20, 1, 18, 2},
+      {"row 18 of the last page, in use", 36, 2, 18, 3},
+      {"between two other pages", 40, 2, 5, 3},
+      // A typed row must move as the screen shows it, not as the file still holds it.
+      {"typed above the insert", 20, 1, 5, 2, 2},
+      {"typed below the insert", 20, 1, 5, 2, 7},
+      {"typed in row 18", 20, 1, 5, 2, 18},
+      {"typed in row 18 of the last page", 36, 2, 5, 3, 18},
+      {"typed in the row of the insert", 18, 1, 18, 2, 18},
   };
   for (const InsertCase& c : cases) {
     PutLines(c.lines);
     if (c.page > 1) {
       ASSERT_TRUE(GoToLinePage(f, state, engine, c.page));
     }
+    // The record of the typed row; 0, which is no record, when no row is typed.
+    const int typed = c.typed_row > 0 ? 18 * (c.page - 1) + c.typed_row : 0;
+    if (c.typed_row > 0) TypeRow(c.typed_row, 99);
     InsertDetailLine(f, state, engine, c.row);
+    EXPECT_EQ(Page(), c.page) << c.what;
     EXPECT_EQ(Pages(), c.pages) << c.what;
     EXPECT_TRUE(rt::IsBlank(Row(c.row))) << c.what;
     // The insert leaves the shown page's new rows in EntryRecord; without this the records read
@@ -114,7 +172,8 @@
     StorePageRows(f);
     const int at = 18 * (c.page - 1) + c.row;  // the new blank line
     for (int n = 1; n <= c.lines + 1; ++n) {
-      const int expected = n < at ? n : n == at ? 0 : n - 1;
+      const int from = n < at ? n : n - 1;  // where the line of record n stood before the insert
+      const int expected = n == at ? 0 : from == typed ? 99 : from;
       EXPECT_EQ(LineIn(n), expected) << c.what << " record " << n;
     }
     for (long n = c.lines + 2; n <= 18L * c.pages; ++n) EXPECT_EQ(LineIn(n), 0) << c.what << " " << n;
@@ -126,8 +185,10 @@
   // Thirty lines take two pages, so this adds a third. The row set next is stored as record 37,
   // and clearing must therefore reach record 54.
   ASSERT_TRUE(GoToLinePage(f, state, engine, 3));
-  area.mivo.EntryRecord[3] = rt::Fit(Line(40), 89);
+  TypeRow(1, 40);
   StorePageRows(f);
+  EXPECT_EQ(LineIn(37), 40);
+  TypeRow(2, 41);  // not stored: clearing must blank it on the screen
   area.mivo.EntryRecord[1] = rt::Fit("AJOB", 317);
   area.mivo.EntryRecord[2] = rt::Fit("123.45", 883);
   state.InvoiceSign = -1;
